LoadCursorA accepts any number from 32512 to 32651 as a system cursor, including numbers that name none, and returns the same arrow handle each time. The cursor set in a window class is then ignored, so a class that asks for the hand or the hourglass still shows the arrow.

Each system cursor should have its own handle, and showing a window should give the pointer its class's cursor, or the arrow where SDL has no counterpart. A cursor that does not exist should return null with a last-error code. IDC_ARROW must keep working as it does today.

LoadCursorA currently does a range check and nothing more. If hInstance is null and the number lies between kFirstSystemCursor and kLastSystemCursor, it returns the address of g_arrowCursor, a single char. Its comment says that SDL's default cursor is the arrow, which is true, but it means the function can only ever answer "arrow", whatever was asked for.

Two things are wrong with that. The handle loses the caller's choice, because 32514 (the wait cursor) and 32649 (the hand) produce the same pointer as 32512. The range is also far wider than the set of cursors: 32600 lies inside it and names nothing, yet the caller gets a non-null handle and has no way to detect the mistake.

The second half of the problem is in window creation. Once the SDL window exists, CreateWindowExA applies the class brush, but nothing there does the same for the class cursor. Fixing only the handles would therefore change nothing on screen, and fixing only the window would leave it unable to tell which cursor was meant. Both halves have to change together.

For the handles, I replace the char and the two bounds with a table, kSystemCursors, whose rows pair a number with an SDL_SystemCursor. The address of a row is the handle. That keeps what the present comment promises, a fixed handle that is never freed, while giving each number a distinct identity. It also lets CursorOfHandle map a class's hCursor back to its row by comparing addresses, so an unknown handle is never dereferenced.

Returning the SDL_Cursor itself as the handle looks simpler, but it fails on timing. The program loads its cursor while filling in the window class, before the class is registered, and video starts later, on first use. SDL cannot create a system cursor before then. A handle that is only a table address can be given out at any time, and the SDL object is created once a window exists to use it.

SDL2 does not offer every shape in the table. The up arrow (32516), the old icon cursor (32641) and the help cursor (32651) have no counterpart, so their rows name the arrow. I still give them rows, because they are real system cursors and a program that loads one should not get a failure. The old size cursor (32640) shares the four-way shape with 32646, although their handles differ.

The SDL cursor needs an owner. A static pointer in this file would be left dangling when video shuts down, since SDL frees its cursors at that point, and the Window record has no field for one. SDL_SetWindowData solves this: MakeClassCursor attaches the cursor to the SDL window under a name, and the association disappears with that window. It also means that repeated calls to ShowWindow reuse one cursor instead of creating another each time.

The arrow deserves care because it is the case the program really uses. For it I store SDL_GetDefaultCursor, which belongs to SDL, and create nothing. SDL_CreateSystemCursor can also return null, for instance on a driver without system cursors, and the default is stored then too. If even the default is null, no data is attached and the pointer is left alone. A class whose hCursor is null or is not one of our handles is likewise left alone, which is today's behaviour.

The cursor takes effect in ShowWindow, not at creation, because SDL has one current cursor for the whole process and a hidden window should not claim it. Both branches that show the window call PutOnClassCursor just before SDL_ShowWindow, so the shape is right when the window appears. The minimised branch needs it as well, since a user can restore the window through the window manager without another ShowWindow call. SDL_SetCursor does not change whether the pointer is visible, so a program that has hidden it keeps it hidden.

Hiding undoes this. After SDL_HideWindow, TakeOffClassCursor restores the default, but only if the current cursor is the hidden window's own, so a window shown later keeps its choice. With two visible windows of different classes, the one shown last decides the shape for both. An event watch on pointer entry could follow the pointer between them, but it would add callback lifetime concerns, and the program creates a single main window, so I accept that limit and state it in a comment.

In DestroyWindow, the cursor is freed right after the window is hidden and before WM_DESTROY is sent. At that point window->sdl is certainly still valid, whereas the procedure's handler may do anything. SDL_FreeCursor switches back to the default by itself if the freed cursor is current. FreeClassCursor skips the default cursor, which is not ours to free. A window that is removed without passing through DestroyWindow leaves its cursor to SDL, which releases it when video stops.

Take 32649 as an example. Today LoadCursorA(nullptr, 32649 as a name) returns &g_arrowCursor, and a window of a class with that handle shows the arrow. With the table, it returns the address of the hand's row, MakeClassCursor creates SDL_SYSTEM_CURSOR_HAND, and ShowWindow with SW_SHOWNORMAL makes it current. For 32600, today's result is again &g_arrowCursor; afterwards the loop finds no row, the last error becomes 1814 and the result is null. For 32512 the result is non-null before and after, and SDL's default cursor is what is shown.

The last-error code is new behaviour for the failures that already existed as well. A non-null hInstance, or a number outside the old range, returns null today without setting a code. I set 1814, the Windows code for a resource name that is not found, in those cases too, so that each null from LoadCursorA has a reason, in the same way as the other error constants here are used. The program asks only for IDC_ARROW with a null instance, so this path probably stays unused there.

A test should pin down that IDC_ARROW is non-null and stable across calls, that 32512 and 32649 give different handles, and that 32600 gives null with 1814. On a driver that supports system cursors, it should also check that SDL_GetCursor differs from SDL_GetDefaultCursor after a hand-class window is shown, and equals it again after the window is hidden or destroyed. On SDL's dummy driver the two are probably equal throughout, so that check has to depend on whether SDL_CreateSystemCursor succeeds.

@@ -17,13 +17,78 @@
 constexpr DWORD kErrorCannotFindClass = 1407;
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorInvalidParameter = 87;
-
-// System cursors are fixed, never-freed handles: only their identity
-// matters to the program.
-char g_arrowCursor;
-
-constexpr uintptr_t kFirstSystemCursor = 32512;
-constexpr uintptr_t kLastSystemCursor = 32651;
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+
+// The system's cursors: the number each is loaded by, and the SDL cursor
+// shown for it (the arrow where SDL has no counterpart).
+struct SystemCursor {
+    uintptr_t id;
+    SDL_SystemCursor shape;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},
+    {32514, SDL_SYSTEM_CURSOR_WAIT},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {32516, SDL_SYSTEM_CURSOR_ARROW},   // up arrow
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL}, // the old size cursor
+    {32641, SDL_SYSTEM_CURSOR_ARROW},   // the old icon cursor
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
+    {32648, SDL_SYSTEM_CURSOR_NO},
+    {32649, SDL_SYSTEM_CURSOR_HAND},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},
+    {32651, SDL_SYSTEM_CURSOR_ARROW}, // help
+};
+
+// The SDL window's data of this name is the SDL cursor of its class.
+constexpr char kCursorData[] = "class cursor";
+
+// A cursor's handle is the address of its row: fixed, never freed, and there
+// before video starts. Only its identity matters to the program.
+HCURSOR HandleOfCursor(const SystemCursor& cursor) {
+    return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&cursor));
+}
+
+const SystemCursor* CursorOfHandle(HCURSOR handle) {
+    for (const SystemCursor& cursor : kSystemCursors) {
+        if (HandleOfCursor(cursor) == handle) return &cursor;
+    }
+    return nullptr;
+}
+
+// Keeps the class's cursor with the SDL window; a class without one of the
+// system's cursors leaves the pointer as it is.
+void MakeClassCursor(const platform::Window& window, HCURSOR classCursor) {
+    const SystemCursor* cursor = CursorOfHandle(classCursor);
+    if (!cursor) return;
+    // SDL's default cursor is the arrow; it also stands in for one that the
+    // video driver cannot make.
+    SDL_Cursor* made = nullptr;
+    if (cursor->shape != SDL_SYSTEM_CURSOR_ARROW) made = SDL_CreateSystemCursor(cursor->shape);
+    SDL_SetWindowData(window.sdl, kCursorData, made ? made : SDL_GetDefaultCursor());
+}
+
+// SDL has one cursor for all windows: the window shown last decides it.
+void PutOnClassCursor(const platform::Window& window) {
+    auto* cursor = static_cast<SDL_Cursor*>(SDL_GetWindowData(window.sdl, kCursorData));
+    if (cursor) SDL_SetCursor(cursor);
+}
+
+void TakeOffClassCursor(const platform::Window& window) {
+    auto* cursor = static_cast<SDL_Cursor*>(SDL_GetWindowData(window.sdl, kCursorData));
+    if (cursor && cursor == SDL_GetCursor()) SDL_SetCursor(SDL_GetDefaultCursor());
+}
+
+// SDL goes back to its default cursor where the one freed was in use.
+void FreeClassCursor(const platform::Window& window) {
+    auto* cursor = static_cast<SDL_Cursor*>(SDL_SetWindowData(window.sdl, kCursorData, nullptr));
+    if (cursor && cursor != SDL_GetDefaultCursor()) SDL_FreeCursor(cursor);
+}
 
 } // namespace
 
@@ -43,10 +108,15 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
-    // Only the system's cursors exist; SDL's default cursor is the arrow.
-    if (hInstance || id < kFirstSystemCursor || id > kLastSystemCursor) return nullptr;
-    return reinterpret_cast<HCURSOR>(&g_arrowCursor);
+    // Only the system's cursors exist: no module has any of its own.
+    if (!hInstance) {
+        const auto id = reinterpret_cast<uintptr_t>(lpCursorName);
+        for (const SystemCursor& cursor : kSystemCursors) {
+            if (cursor.id == id) return HandleOfCursor(cursor);
+        }
+    }
+    platform::SetLastErrorCode(kErrorResourceNameNotFound);
+    return nullptr;
 }
 
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
@@ -77,6 +147,8 @@
         // Shown in its class brush from the first moment, not in whatever
         // the screen held under it.
         platform::ApplyClassBrush(*window);
+        // Its class cursor is put on when it is shown.
+        MakeClassCursor(*window, windowClass->fields.hCursor);
         // No text input: the program reads key presses only.
         SDL_StopTextInput();
         // Where another process of ours can find it only through a mark of
@@ -110,14 +182,18 @@
     case SW_HIDE:
         if (wasVisible) platform::SendToWindow(hWnd, WM_SHOWWINDOW, FALSE, 0);
         SDL_HideWindow(window->sdl);
+        TakeOffClassCursor(*window);
         break;
     case SW_SHOWMINIMIZED:
         if (!wasVisible) platform::SendToWindow(hWnd, WM_SHOWWINDOW, TRUE, 0);
+        // The user may restore it without another ShowWindow.
+        PutOnClassCursor(*window);
         SDL_ShowWindow(window->sdl);
         SDL_MinimizeWindow(window->sdl);
         break;
     default: // shown normally, restored from minimised, and raised
         if (!wasVisible) platform::SendToWindow(hWnd, WM_SHOWWINDOW, TRUE, 0);
+        PutOnClassCursor(*window);
         SDL_ShowWindow(window->sdl);
         if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window->sdl);
         SDL_RaiseWindow(window->sdl);
@@ -138,7 +214,10 @@
         return FALSE;
     }
     window->destroying = true;
-    if (window->sdl) SDL_HideWindow(window->sdl);
+    if (window->sdl) {
+        SDL_HideWindow(window->sdl);
+        FreeClassCursor(*window);
+    }
     // The window still exists while its procedure handles WM_DESTROY.
     platform::SendToWindow(hWnd, WM_DESTROY, 0, 0);
     platform::DiscardWindow(window);
